A font folder configured with the "xdg" prefix can also be found under the shared data folders of XDG_DATA_DIRS, but the font names record ignores them. If such a folder appears later, or the variable changes, a kept record can still pass as current and hide installed fonts. The record should cover both. Records written before this may be rebuilt once.

For a relative <dir> name with the "xdg" prefix, Candidates adds only the user's own places to the general candidates: XDG_DATA_HOME when it is set, and .local/share under the home folder. Newer fontconfig releases also look for such a <dir> in every folder of XDG_DATA_DIRS. That variable is also missing from kEnvironment, which is meant to hold what fontconfig reads to find its files. The record promises to cover each way a <dir> may be resolved, so this is a real hole. A folder that already exists and is in use probably gets in through fontconfig's own list of font folders. One that is still absent has no such way in, and its later creation goes unnoticed.

Take the text "fonts" with prefix "xdg", HOME=/home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share:/usr/share. Today the prefix yields only /home/u/.local/share/fonts, followed by the general candidates such as the configuration file's own folder. With the change it also yields /opt/share/fonts and /usr/share/fonts. With XDG_DATA_DIRS unset, the same element yields /usr/local/share/fonts and /usr/share/fonts, because those are the defaults in the XDG base directory rules. Environment gives an empty string for both an unset and an empty variable, so both cases take the defaults, which is also what those rules ask for.

Candidates already splits FONTCONFIG_PATH at colons with a loop written in place. A second copy of that loop would be the smallest step, but the two would have to be kept alike, so I move the splitting into Entries and use it for both variables. It keeps the present behaviour, where an empty entry is skipped: "/a::/b" still gives /a and /b. DataFolders sits on top of it and holds the defaults. The shared folders apply only when dataFolder is true, since XDG_DATA_DIRS says nothing about where an <include> lies. Recording a place fontconfig may not actually search costs at most a needless rebuild, whereas leaving one out risks stale names, so I do not test the fontconfig version.

Adding the places alone would not be enough. If XDG_DATA_DIRS gains a folder that already exists, none of the recorded places need change, so the variable itself has to be in kEnvironment. A record written earlier lacks that name, so it should fail the environment comparison once and be made again. That is right, because its sources may be incomplete. The shape of the record does not change, so I leave its version alone.

A test should set XDG_DATA_DIRS to a temporary folder, load a configuration with an "xdg" <dir> that does not exist there yet, and check that the record is valid. Creating the folder should then make ValidFontNames return nullopt. A second case should change only the variable and expect nullopt as well. A relative name found through the second entry of FONTCONFIG_PATH is worth a check too, since that search now runs through Entries.

@@ -31,6 +31,7 @@
                                         "HOME",
                                         "XDG_CONFIG_HOME",
                                         "XDG_DATA_HOME",
+                                        "XDG_DATA_DIRS",
                                         "XDG_CACHE_HOME",
                                         "FC_LANG",
                                         "LANG",
@@ -46,6 +47,24 @@
 }
 
 std::string Home() { return Environment("HOME"); }
+
+// The folders of `list`, a search path with ':' between them; empty ones are left out.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The shared data folders a <dir> of prefix "xdg" may lie in besides the user's own: those of
+// $XDG_DATA_DIRS, else the ones the XDG base directory rules give.
+std::vector<std::string> DataFolders() {
+    const std::string set = Environment("XDG_DATA_DIRS");
+    return Entries(set.empty() ? "/usr/local/share:/usr/share" : set);
+}
 
 // Each way fontconfig may read the place `text` names from an element of `file` (`prefix` its
 // attribute; `dataFolder` for a <dir>, else a configuration folder).
@@ -64,13 +83,13 @@
             const std::string xdg = Environment(dataFolder ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME");
             if (!xdg.empty()) places.push_back(fs::path(xdg) / relative);
             if (!home.empty()) places.push_back(fs::path(home) / (dataFolder ? ".local/share" : ".config") / relative);
+            if (dataFolder) {
+                for (const std::string& folder : DataFolders()) places.push_back(fs::path(folder) / relative);
+            }
         }
         places.push_back(file.parent_path() / relative);
-        std::string search = Environment("FONTCONFIG_PATH");
-        for (std::size_t start = 0; start <= search.size();) {
-            const std::size_t end = std::min(search.find(':', start), search.size());
-            if (end > start) places.push_back(fs::path(search.substr(start, end - start)) / relative);
-            start = end + 1;
+        for (const std::string& folder : Entries(Environment("FONTCONFIG_PATH"))) {
+            places.push_back(fs::path(folder) / relative);
         }
         places.push_back(fs::path(kConfigFolder) / relative);
         std::error_code ignored;
